When the MIDI module beside the engine is present but cannot be loaded, for example because a library it needs is missing, the reported error only says that the bare name was not found, which sends people looking for the wrong fault. A module there that loads but gives no MIDI system also ends the attempt, although a working one may be installed elsewhere. The error should give the reason for every module file that was found and failed, a later place should still get its chance, and the log should say when a module is used in place of a broken one.

The loader treats "which file" and "does it work" as two separate steps, and information is lost between them. For a bare name, openModule tries dlopen in the engine's folder and, where TQ_MIDI_MODULE_DIR is defined, in the build folder. It returns the first handle it gets. If neither place yields a handle, it calls dlopen with the bare name, and only this last failure reaches dlerror and the error text. Whatever went wrong with the earlier files is dropped.

That is the wrong failure to report in the most likely broken installation. Suppose the engine is in /opt/app/ and /opt/app/libtqseq_midi.so exists, but it needs libjack.so.0, which is not installed. Today the first dlopen fails for that reason and nobody reads it. The bare-name search then fails too, and error becomes "libtqseq_midi.so" cannot be loaded, followed by the system's remark that libtqseq_midi.so cannot be opened because there is no such file. The file is there, so the message points away from the missing library.

The second weakness is in loadMidiSystem. Once openModule has returned a handle, the choice of file is final. If that file lacks the entry point, or its entry returns nullptr, the handle is closed and the function returns failed(). A stale module beside the engine therefore blocks a good one that the usual library search would find, while a module that fails in dlopen does not block it. I see no reason for the two kinds of failure to be treated differently.

I want one notion of trying a file: it is loaded, asked for its entry and asked for its system, and it either gives a MidiSystem or a reason. So openModule takes a single file and goes all the way to the system, and the list of places moves into its own function, moduleFiles. loadMidiSystem then walks the list, collects the reasons and stops at the first file that works. The alternative is to save dlerror inside the existing folder loop. That would repair the message, but the entry-point check would still come after the choice of file, so the second weakness would remain.

Not every miss deserves a mention. With an installed engine the build folder usually has no module, and a program linked statically probably has none beside it. If each of those places added a "no such file" reason, the useful one would be buried. moduleFiles therefore keeps a folder's file only if std::filesystem::exists finds it, using the overload with an error_code so that it does not throw for a folder it cannot examine. The plain name always goes last, so when no file is found anywhere the error has the same wording as today. The engine's folder and the build folder can also be the same directory, so a path already in the list is not added again, and its reason does not appear twice.

In the example with libjack.so.0, the new error starts with "/opt/app/libtqseq_midi.so" cannot be loaded and the loader's remark about libjack.so.0. After a semicolon comes the reason for the bare name, worded as before. In a second example, /opt/app/libtqseq_midi.so loads but lacks tqMidiSystem, and a good module is on the library search path. Today the result is nullptr with "libtqseq_midi.so" lacks tqMidiSystem. With the new loop the first file is closed and its reason is kept, then the bare name is opened and its system is returned.

That second case should not pass silently, because the installation is still faulty. When a file works after an earlier one was refused, I write one line at kLogInfo that names the file in use and gives the collected reasons. I choose kLogInfo rather than kLogError because MIDI ports are available. The caller's error string is left untouched on success, as it is now, since the reasons are gathered in a local string and assigned to error only when every file has failed.

A few details have to survive the move. A name with a slash still skips the folders and is the only file tried, so its messages keep their wording. quietAlsaErrors still needs the handle of the module that was accepted, so it moves into openModule, just before the system is returned. A refused module is still closed with dlclose. midiSystems still stores the system under the requested name, not under the path that served it, because setMidiModuleForTesting and later calls work with that name.

The callers need no change. RtMidiPorts.cpp and the module test both pass a string and get a system or nullptr, and the signature stays as it is. One visible difference is that a bare name which resolves to a bad file in one of the folders is now reported with its full path, and the bare-name reason follows it. I still have to check that no test compares that text as a whole.

Tests should pin the message for a path that does not exist, and for a bare name found nowhere: one reason, with no semicolon. A file in the build folder that is not a shared library should produce an error containing both its full path and the bare name. A library there without the entry point should be reported as lacking tqMidiSystem, also with its path. The fallback to a working module needs one that the library search can find, so that test probably depends on the environment the test program is started in.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 namespace tq {
 
@@ -32,25 +35,46 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-void* openModule(const std::string& file, std::string& error)
+// The files to try for a module, in order. A folder that lacks the file is left out: that is no fault to report.
+std::vector<std::string> moduleFiles(const std::string& file)
 {
     // A bare name is looked for beside the engine first (and where the build made it, for programs that link the
-    // engine's static library); a path is taken as it stands.
+    // engine's static library), then by the usual library search; a path is taken as it stands.
+    std::vector<std::string> files;
     if (file.find('/') == std::string::npos) {
         std::vector<std::string> folders{engineFolder()};
 #ifdef TQ_MIDI_MODULE_DIR
         folders.emplace_back(TQ_MIDI_MODULE_DIR);
 #endif
-        for (const std::string& folder : folders)
-            if (!folder.empty())
-                if (void* handle = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        for (const std::string& folder : folders) {
+            const std::string path = folder + file;
+            std::error_code ignored;
+            if (folder.empty() || !std::filesystem::exists(path, ignored)) continue;
+            if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+        }
     }
+    files.push_back(file);
+    return files;
+}
+
+// Loads one file and asks it for its MIDI system; nullptr, with the reason in `error`, when it gives none.
+MidiSystem* openModule(const std::string& file, std::string& error)
+{
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         error = "\"" + file + "\" cannot be loaded" + (why ? std::string(": ") + why : std::string());
+        return nullptr;
     }
-    return handle;
+    auto entry = reinterpret_cast<MidiSystemEntry>(dlsym(handle, kMidiModuleEntry));
+    MidiSystem* system = entry ? entry(&moduleLog) : nullptr;
+    if (system == nullptr) {
+        error = "\"" + file + "\" " + (entry ? "gives no MIDI system" : std::string("lacks ") + kMidiModuleEntry);
+        dlclose(handle);
+        return nullptr;
+    }
+    quietAlsaErrors(handle); // the module brought the ALSA library with it
+    return system;
 }
 
 } // namespace
@@ -69,18 +93,21 @@
                                "); there are no MIDI ports, only the built-in synthesizer");
         return nullptr;
     };
-    void* handle = openModule(file, error);
-    if (handle == nullptr) return failed();
-    auto entry = reinterpret_cast<MidiSystemEntry>(dlsym(handle, kMidiModuleEntry));
-    MidiSystem* system = entry ? entry(&moduleLog) : nullptr;
-    if (system == nullptr) {
-        error = "\"" + file + "\" " + (entry ? "gives no MIDI system" : std::string("lacks ") + kMidiModuleEntry);
-        dlclose(handle);
-        return failed();
+    std::string refused; // why each file tried so far was passed over
+    for (const std::string& path : moduleFiles(file)) {
+        std::string why;
+        MidiSystem* system = openModule(path, why);
+        if (system == nullptr) {
+            refused += (refused.empty() ? "" : "; ") + why;
+            continue;
+        }
+        if (!refused.empty())
+            logLine(kLogInfo, "MIDI: \"" + path + "\" is used in place of a module that does not work (" + refused + ")");
+        midiSystems.emplace_back(file, system);
+        return system;
     }
-    quietAlsaErrors(handle); // the module brought the ALSA library with it
-    midiSystems.emplace_back(file, system);
-    return system;
+    error = refused;
+    return failed();
 }
 
 void setMidiModuleForTesting(const std::string& file)
